Every key that is looked up or set in a settings file makes the program parse the whole file and keep a record of each line. Saving several settings together repeats this for each one, and also rebuilds the whole text each time. The work and memory for a file with many lines are out of proportion to the few values wanted. A lookup should stop at the line that decides it and keep no record of the lines before it. Saving a group of settings should parse the file once and assemble it once. The values read, the bytes written and the refusals must stay as they are.

ProfileText::Get and ProfileText::Set both call ParseLines(bytes_), which parses every line of the text and stores a Line for each in a vector. Find then walks that vector and stops at the first matching key, or at the header that follows the matching section. So Find already knows when to stop, but by then the whole file has been parsed and stored.

For Get this is plain waste. Take the text "[A]\nx=1\n[B]\ny=2". Asking for x in section A builds four Line records and then looks at two of them. Asking for a missing key q in section A also builds four, although the header [B] settles the question at the third line. Settings are read from one ProfileText with several Get calls in a row, so the waste comes once per key.

The size of a record matters too. A Line holds two offsets, a Kind and two string views, which is 56 bytes on an ordinary 64-bit platform. The reader accepts files up to 1 MiB, and a file of that size consisting of line feeds has 1,048,576 lines. That means about 56 MiB of records for a single lookup, before counting the vector's spare capacity.

Writing is worse, because WriteProfileStrings calls text.Set once per entry. Each call parses the text that the previous call produced, finds the place, and builds a complete new string in result from the bytes before the place, the new line and the bytes after it. With n entries there are n parses and n full rebuilds, although only the last text is ever handed to ReplaceFileContents.

Keeping the parsed lines inside ProfileText would help both paths, but the class is declared with bytes_ as its only member, and Bytes() returns a reference to that string. Stored views would also have to survive copies and moves of the object. I prefer to leave the class as it is and change what happens inside the calls, since the two needs differ: a lookup wants no stored lines at all, while a group of writes wants them stored once.

For lookups I replace ParseLines with TakeLine, which parses the first line of a string_view and takes it off the front. Get calls it in a loop and holds one Line at a time. ParseLine then has no use for offsets into the whole text, so a Line carries a view of its own bytes, including the '\n' when there is one. That view is also what the writing side needs.

The rule that picks a key has to exist once, otherwise reading and writing could drift apart. Find can't serve both any more, because it wants a vector. I move its rule into KeySearch, which is shown one line after another and answers with Nothing, Entry, Match or End. Entry covers the section's header and its other keys, and the last of them is where a new key goes. End is the next header after the matching section. The decisions are those Find makes today, in the same order, and names are still compared with SameName.

For writes I add ProfileLines, which takes the text apart once, accepts any number of Set calls and joins the lines at the end. Setting an existing key replaces one element of lines_, and a new key inserts one. Each Set still walks the lines up to its place, but that only compares names that are already parsed. A map from names to lines would avoid this walk, yet it would have to reproduce the first-section and first-key rules for a handful of entries, so it isn't worth having.

Later entries must see what earlier ones wrote, as they do now because the text is parsed again. I get this by passing each new line through ParseLine before it goes into lines_. A second entry for a section that was just created finds its header, and a second entry for the same key replaces the first. A name given with surrounding blanks is also recorded trimmed, exactly as parsing it back from the text would record it.

The new lines need storage that outlives the views into them. A vector of strings would be wrong: when it grows, it moves its strings, and a short string usually keeps its characters inside the object, so the views would dangle. A deque leaves existing elements in place on push_back, which is why written_ is one. Copying a ProfileLines would leave views into the other object's deque, so I delete the copy operations.

One detail of the present Set needs care. When the new text goes after a line without a line feed, Set puts "\r\n" in front of it. Only the last line of the text can lack its '\n', so Insert completes that line with "\r\n" before placing the new one after it, and the bytes come out the same. A replaced line always ends in CR LF, as now, even when the old one was an unterminated last line. An empty text has no line before the insertion point, so it gets no stray line break.

Take the same four-line text and the entries z=3 in A, w=4 in B and z=5 in A. The present code parses four, then five, then six lines, builds three strings and ends with "[A]\nx=1\nz=5\r\n[B]\ny=2\r\nw=4\r\n". The new code parses the four lines once. It inserts z=3 after x=1, completes y=2 with CR LF, puts w=4 after it, replaces z=3 with z=5 and joins once, which gives the same bytes.

Refusals keep their meaning. ProfileLines::Set calls CanWrite before it touches lines_, and ProfileText::Set assigns bytes_ only after success, so a refused entry changes nothing. WriteProfileStrings still returns with EINVAL at the first refused entry, before ReplaceFileContents is reached. With no entries at all, joining the untouched lines gives back the bytes that were read. The local bytes string has to stay alive while ProfileLines holds views of it, so it is no longer moved away.

Since the results must not change, the useful tests compare a group of writes with the same entries set one at a time on a ProfileText, and expect equal bytes. The inputs should include an empty text, a last line without a line feed, two entries for one new section, the same key twice, and a section that appears twice in the file. For lookups, a key that exists only in the second section of the same name must still give nullopt, which pins down the early stop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -13,8 +14,6 @@
 namespace ruvo {
 
 namespace {
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -51,19 +50,18 @@
 enum class Kind { Other, Section, Key };
 
 struct Line {
-    std::size_t begin = 0;
-    std::size_t end = 0;  // past the '\n', when there is one
+    std::string_view bytes;  // with the '\n', when there is one
     Kind kind = Kind::Other;
     std::string_view name;
     std::string_view value;
 };
 
-Line ParseLine(std::string_view bytes, std::size_t begin, std::size_t end)
+// `bytes` is one line, with its '\n' when it has one.
+Line ParseLine(std::string_view bytes)
 {
     Line line;
-    line.begin = begin;
-    line.end = end;
-    const std::string_view text = Trim(bytes.substr(begin, end - begin));
+    line.bytes = bytes;
+    const std::string_view text = Trim(bytes);
     if (text.empty() || text.front() == ';') return line;
     if (text.front() == '[') {
         // The last bracket, so that a CP932 second byte of ']' inside the
@@ -83,44 +81,46 @@
     return line;
 }
 
-std::vector<Line> ParseLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', begin);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        lines.push_back(ParseLine(bytes, begin, end));
-        begin = end;
-    }
-    return lines;
-}
-
-// Where a key is, or where it would go.
-struct Place {
-    std::size_t section = kNone;
-    std::size_t key = kNone;
-    std::size_t lastEntry = kNone;  // the section's last key line, else its header
+// Parses the first line of `rest`, which must not be empty, and takes it off.
+Line TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const Line line = ParseLine(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return line;
+}
+
+// What a line is to the search for a key.
+enum class Seen {
+    Nothing,
+    Entry,  // the section's header or another key of it; a new key goes after the last
+    Match,
+    End,  // the header of the next section: the key is missing
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
-    Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+// Looks for the first matching key of the first matching section in lines
+// shown to it in order, until one of them is Match or End.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    Seen Look(const Line& line)
+    {
         if (line.kind == Kind::Section) {
-            if (place.section != kNone) break;
-            if (SameName(line.name, section)) place.section = place.lastEntry = i;
-        } else if (place.section != kNone && line.kind == Kind::Key) {
-            place.lastEntry = i;
-            if (SameName(line.name, key)) {
-                place.key = i;
-                break;
-            }
-        }
-    }
-    return place;
-}
+            if (inSection_) return Seen::End;
+            inSection_ = SameName(line.name, section_);
+            return inSection_ ? Seen::Entry : Seen::Nothing;
+        }
+        if (!inSection_ || line.kind != Kind::Key) return Seen::Nothing;
+        return SameName(line.name, key_) ? Seen::Match : Seen::Entry;
+    }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
 
 // Settings are a few lines; a file larger than this is damaged.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
@@ -179,42 +179,96 @@
     return start.empty() || (start.front() != ';' && start.front() != '[');
 }
 
+// A profile taken apart into lines, so that any number of keys can be set
+// between one parse and one join. The bytes it is given must outlive it.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view bytes)
+    {
+        while (!bytes.empty()) lines_.push_back(TakeLine(bytes));
+    }
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    // False, with nothing changed, for what CanWrite refuses.
+    bool Set(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (!CanWrite(section, key, value)) return false;
+        std::string entry;
+        entry.append(key).append("=").append(value).append("\r\n");
+        KeySearch search(section, key);
+        std::size_t after = 0;  // past the section's last entry; 0 without the section
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Seen seen = search.Look(lines_[i]);
+            if (seen == Seen::Match) {
+                lines_[i] = Written(std::move(entry));
+                return true;
+            }
+            if (seen == Seen::End) break;
+            if (seen == Seen::Entry) after = i + 1;
+        }
+        if (after == 0) {
+            std::string header;
+            header.append("[").append(section).append("]\r\n");
+            Insert(lines_.size(), std::move(header));
+            after = lines_.size();
+        }
+        Insert(after, std::move(entry));
+        return true;
+    }
+
+    std::string Join() const
+    {
+        std::size_t size = 0;
+        for (const Line& line : lines_) size += line.bytes.size();
+        std::string joined;
+        joined.reserve(size);
+        for (const Line& line : lines_) joined.append(line.bytes);
+        return joined;
+    }
+
+private:
+    Line Written(std::string text)
+    {
+        written_.push_back(std::move(text));
+        return ParseLine(written_.back());
+    }
+
+    void Insert(std::size_t at, std::string text)
+    {
+        // The last line of a file may lack its '\n'.
+        if (at > 0 && lines_[at - 1].bytes.back() != '\n') {
+            lines_[at - 1] = Written(std::string(lines_[at - 1].bytes) + "\r\n");
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Written(std::move(text)));
+    }
+
+    std::vector<Line> lines_;
+    // The bytes of the lines set here. A deque, because it never moves its
+    // strings as it grows, and lines_ holds views of them.
+    std::deque<std::string> written_;
+};
+
 }  // namespace
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const
 {
-    const std::vector<Line> lines = ParseLines(bytes_);
-    const Place place = Find(lines, section, key);
-    if (place.key == kNone) return std::nullopt;
-    return std::string(Unquote(lines[place.key].value));
+    KeySearch search(section, key);
+    std::string_view rest(bytes_);
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        const Seen seen = search.Look(line);
+        if (seen == Seen::Match) return std::string(Unquote(line.value));
+        if (seen == Seen::End) break;
+    }
+    return std::nullopt;
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!CanWrite(section, key, value)) return false;
-    const std::vector<Line> lines = ParseLines(bytes_);
-    const Place place = Find(lines, section, key);
-
-    std::string entry;
-    entry.append(key).append("=").append(value).append("\r\n");
-    const std::string_view all(bytes_);
-    std::string result;
-    if (place.key != kNone) {
-        const Line& line = lines[place.key];
-        result.append(all.substr(0, line.begin)).append(entry).append(all.substr(line.end));
-    } else {
-        std::size_t at = bytes_.size();
-        std::string text;
-        if (place.section != kNone) {
-            at = lines[place.lastEntry].end;
-        } else {
-            text.append("[").append(section).append("]\r\n");
-        }
-        text.append(entry);
-        if (at > 0 && bytes_[at - 1] != '\n') text.insert(0, "\r\n");
-        result.append(all.substr(0, at)).append(text).append(all.substr(at));
-    }
-    bytes_ = std::move(result);
+    ProfileLines lines(bytes_);
+    if (!lines.Set(section, key, value)) return false;
+    bytes_ = lines.Join();
     return true;
 }
 
@@ -243,14 +297,14 @@
         error = FileErrorFor(path, readFailure);
         return false;
     }
-    ProfileText text(std::move(bytes));
+    ProfileLines lines(bytes);
     for (const ProfileEntry& entry : entries) {
-        if (!text.Set(entry.section, entry.key, entry.value)) {
+        if (!lines.Set(entry.section, entry.key, entry.value)) {
             error = FileErrorFor(path, EINVAL);
             return false;
         }
     }
-    return ReplaceFileContents(path, text.Bytes(), error);
+    return ReplaceFileContents(path, lines.Join(), error);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
